On a terminal, a report that breaks off in the middle of a line leaves its colours behind. When the program ends there by its exit steps, or is stopped with Ctrl+Z, whatever the terminal shows next, such as the shell's prompt, can come out in the colour of the last text.

In both cases the terminal should get its own colours back. A stopped report that goes on should finish its line in the right colours. The stop may wait until the piece being written is out. A run started with SIGTSTP ignored must keep ignoring it, and output to files and pipes must stay as it is.

The writer gathers text and colour sequences in `writer.out` and keeps the last attribute in `writer.shownAttribute`. The terminal's own colours come back either when the report itself asks for attribute 07h or when `OnReportEndSignal` writes `kColoursOff`. That handler is installed for SIGINT, SIGTERM and SIGHUP. Two other ways of leaving a line unfinished have no such care: the exit step and SIGTSTP.

The exit step is plain `Flush`. It writes what is gathered and adds nothing, so if the last text has a colour and its line was never ended, the colour stays in effect after the program is gone. The list writes file names in light red and probably ends its lines as a separate call, so a trapped error between the two calls is enough to cause this.

SIGTSTP has no handler here at all. `FlushWhenFull` writes as soon as `kFlushAt` is reached, wherever in a line that happens, so the terminal can sit in a report colour between two pieces. Ctrl+Z at that moment gives the shell a coloured terminal. When the run goes on, the shell may have changed the colours, and the rest of the line then comes out wrong, because the writer still believes its old attribute is in effect.

For the exit I want a small step of its own, `EndReport`, that asks for `kPlainAttribute` and then flushes. I do not want this inside `Flush`, because `Flush` also runs in the middle of a report. A reset there would add sequences to every piece and would have to be undone for the text that follows. `ShowAttribute` should add nothing when the plain colours are already in effect or the output is no terminal, so a report that ended its last line probably exits with the same bytes as before.

Take `Write("ALPHA", 0x0C)` on a terminal, followed directly by the end of the program. At present the output is the sequence for 0Ch and then `ALPHA`, and the terminal stays light red. With `EndReport` the same bytes are followed by the sequence for 07h, which stands for the terminal's own colours. No line feed is added, since the text of the report is not what is wrong.

The stop is harder, because the handler has to know which colours to put back. `writer.shownAttribute` is the wrong source: it describes the end of the gathered text, which may be far ahead of what the terminal has received. I therefore keep the sequence that was in effect at the end of the last piece written, in `coloursAfterStop`, and correct the comment on `shownAttribute` to say what it really holds. Building the sequence in advance also keeps `pc::render::Sgr`, which returns a `std::string` and may allocate, out of the signal handler.

While a piece is being written, nobody knows which of its many colours the terminal has reached. So `WriteGathered` blocks SIGTSTP around the write and the update of `coloursAfterStop`, and then restores the previous mask. The handler then always finds the string complete and matching the terminal. The price is that Ctrl+Z waits for the end of the piece, usually a little over 64 KiB at most, which I accept on a terminal. The mask is restored before `Flush` looks at the failure, so `StandardOutputFailed` never runs with the signal blocked.

That blocking must be limited to terminals. If standard output is a pipe whose reader has paused, the write can block for a long time, and a blocked SIGTSTP would keep the program from stopping along with the rest of its job. For anything but a terminal `WriteGathered` therefore calls `dos::WriteAll` exactly as `Flush` does today.

The handler writes `kColoursOff`, calls `dos::TakeSignalAsDefault`, and after the program goes on installs itself again and writes `coloursAfterStop`. It has to install itself again because taking the default action presumably resets the disposition. With `ALPHA` in 0Ch already on the terminal, a stop sends nothing today; afterwards it sends `\x1b[0m` before the stop and the sequence for 0Ch on resuming. I pass SA_RESTART so that calls which can be restarted are not cut short, and the handler saves `errno` for the code it interrupts.

Two details of installation matter. A parent may start the program with SIGTSTP ignored, and a handler that takes the default action would then stop a run that should not stop. So I install it only when the current disposition is `SIG_DFL`. The other detail is nesting: if SIGTSTP arrived while `OnReportEndSignal` runs, its handler would bring the report's colours back just before the process dies. `HandleSignal` accepts signals to hold, so the three ending signals now hold SIGTSTP.

After a failed write the terminal's state is unknown and the writer drops everything that follows. In that case `coloursAfterStop` becomes empty, so a later stop and resume does not bring back a colour for a report that is over. `EndReport` is safe there too: when `StandardOutputFailed` ends the program, the exit step calls `Flush` again, but `writer.failed` is already set and the gathered text is just cleared.

Tests need a pseudo-terminal. One should write coloured text without ending the line, end the program, and check that the output finishes with the sequence for 07h. Another should flush in mid-line, send SIGTSTP, and check for `\x1b[0m` before the stop and the text's own sequence after SIGCONT, then repeat the stop to prove that the handler is installed again. A third should start with SIGTSTP ignored and see the run carry on. Output to a pipe should be compared byte for byte, with no escape sequence in it.

@@ -28,7 +28,11 @@
     bool terminal = false;
     bool monochrome = false;
     bool failed = false;                  // a write failed: nothing more is written
-    int shownAttribute = kPlainAttribute; // the colours in effect on the terminal
+    int shownAttribute = kPlainAttribute; // the colours in effect at the end of what is gathered
+    // The sequence of the colours in effect at the end of what the terminal
+    // has been sent, for the handler of SIGTSTP to put back; it changes only
+    // while that signal is held, so the handler finds it whole.
+    std::string coloursAfterStop;
     std::string out;
     std::array<std::string, 256> glyphs; // the UTF-8 of each CP437 byte's glyph
 };
@@ -36,15 +40,34 @@
 Writer writer;
 
 // SIGINT, SIGTERM and SIGHUP while a report goes to a terminal: its colours
-// back to its own, then the signal taken as it would have been.
+// back to its own, then the signal taken as it would have been. SIGTSTP is
+// held meanwhile: its handler would bring the report's colours back.
 extern "C" void OnReportEndSignal(int signalNumber) {
     (void)!::write(STDOUT_FILENO, kColoursOff, sizeof kColoursOff - 1);
     dos::TakeSignalAsDefault(signalNumber);
 }
 
+// SIGTSTP while a report goes to a terminal: its colours back to its own and
+// the program stopped as it would have been; once it goes on, the report's
+// colours again for the rest of the line.
+extern "C" void OnReportStopSignal(int signalNumber) {
+    int savedErrno = errno;
+    (void)!::write(STDOUT_FILENO, kColoursOff, sizeof kColoursOff - 1);
+    dos::TakeSignalAsDefault(signalNumber);
+    // Here the program goes on: ready for the next stop.
+    dos::HandleSignal(signalNumber, OnReportStopSignal, SA_RESTART);
+    (void)!::write(STDOUT_FILENO, writer.coloursAfterStop.data(), writer.coloursAfterStop.size());
+    errno = savedErrno;
+}
+
 void InstallSignalHandlers() {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        dos::HandleSignal(signalNumber, OnReportEndSignal, SA_RESETHAND);
+        dos::HandleSignal(signalNumber, OnReportEndSignal, SA_RESETHAND, {SIGTSTP});
+    }
+    // A run started with SIGTSTP ignored goes on ignoring it.
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+        dos::HandleSignal(SIGTSTP, OnReportStopSignal, SA_RESTART);
     }
 }
 
@@ -53,6 +76,39 @@
         writer.out += pc::render::Sgr(attribute, writer.monochrome);
         writer.shownAttribute = attribute;
     }
+}
+
+// Writes what is gathered. On a terminal SIGTSTP waits until the piece is
+// out: in the middle of it nobody knows which colours the terminal shows.
+// Elsewhere there are no colours, and a write to a pipe may wait long for its
+// reader, so there the signal is taken at once.
+dos::HostError WriteGathered() {
+    if (!writer.terminal) {
+        return dos::WriteAll(STDOUT_FILENO, writer.out.data(), writer.out.size());
+    }
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigemptyset(&before);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before);
+    dos::HostError failure =
+        dos::WriteAll(STDOUT_FILENO, writer.out.data(), writer.out.size());
+    if (failure) {
+        writer.coloursAfterStop.clear(); // the report is over
+    } else {
+        writer.coloursAfterStop = pc::render::Sgr(
+            static_cast<std::uint8_t>(writer.shownAttribute), writer.monochrome);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return failure;
+}
+
+// The exit step: the terminal's own colours back, should the last line have
+// been left unfinished, and what is gathered written out.
+void EndReport() {
+    ShowAttribute(kPlainAttribute);
+    Flush();
 }
 
 void FlushWhenFull() {
@@ -82,7 +138,7 @@
     if (writer.terminal) {
         InstallSignalHandlers();
     }
-    dos::AddExitStep(Flush);
+    dos::AddExitStep(EndReport);
 }
 
 void Write(std::string_view cp437, std::uint8_t attribute) {
@@ -139,7 +195,7 @@
         writer.out.clear();
         return;
     }
-    dos::HostError failure = dos::WriteAll(STDOUT_FILENO, writer.out.data(), writer.out.size());
+    dos::HostError failure = WriteGathered();
     writer.out.clear();
     if (failure) {
         writer.failed = true; // what follows is dropped
